A live recording whose name happens to read like "Show - S1E2" is treated as a downloaded episode and disappears behind that series in the downloads list. Recordings should keep their own row in the overview and stay out of a series' episodes, so users can find them.

Both `overview` and `episodes` decide what an item is by passing `item.name` to `episodeOf` and nothing else. A `DownloadItem` can also be a live recording, though, and its name probably comes from a channel or a programme title. If that title has the form of an episode name, `episodeOf` parses it. `overview` then skips the branch that gives the item its own row, and `episodes` accepts the item when its series text matches.

The name cannot settle this, but the id can. `DownloadNames::kRecordingPrefix` is "rec_", and the record keys of both ad hoc and scheduled recordings start with it. I prefer the id to `item.status`, because "recording" describes only a capture in progress, and a finished one probably ends as "completed" like any download. I also leave `episodeOf` alone: it takes just a name, and its contract is about parsing that name. The id check belongs in a file-local helper that takes the whole item. Both list functions have to use it, otherwise a recording could have its own overview row and still turn up among the episodes of a series.

Take an item with id "rec_schedule_7" and name "Show - S1E2". Today `episodeOf` yields series "Show", season 1, episode 2, so `overview` does not give it a row of its own, and `episodes` called with "Show" lets it through. With the id check, the helper returns `std::nullopt`: `overview` puts the item in a single row, and `episodes` leaves it out. An item with the same name and id "42" still parses as before and stays with its series.

A series whose sole matching item is a recording no longer gets a series row, which is right because no episode of it was downloaded. The comment at the top of the file says that an episode is recognised by its name alone, so it has to mention recordings too. A test should pass one recording and one ordinary download, both with episode-like names of the same series, and check the results of both list functions. A completed recording is the most useful case, since its status does not give it away.

@@ -1,8 +1,8 @@
 /*
  * Turns download items into the rows and short texts of a downloads list, keeping no state between
- * calls. Both list functions recognise an episode only by parsing its name through `episodeOf`, so
- * the series text it returns is the key that ties a series row to its episodes. The text helpers
- * work on plain numbers and clamp out-of-range input.
+ * calls. Both list functions take an item for an episode when it is not a recording and `episodeOf`
+ * can parse its name, so the series text that returns is the key that ties a series row to its
+ * episodes. The text helpers work on plain numbers and clamp out-of-range input.
  */
 #include "playback/downloads/downloads_list.h"
 
@@ -32,12 +32,25 @@
     return episode;
 }
 
+namespace {
+
+// The episode that an item is a download of. A recording is never one, even when its name reads
+// like an episode's; its id tells it apart, also after it has completed.
+std::optional<EpisodeName> downloadedEpisode(const DownloadItem &item)
+{
+    if (item.id.startsWith(DownloadNames::kRecordingPrefix))
+        return std::nullopt;
+    return episodeOf(item.name);
+}
+
+} // namespace
+
 QList<Row> overview(const QList<DownloadItem> &items)
 {
     QMap<QString, Row> series; // QString's order is by UTF-16 code units: case-sensitive
     QList<Row> singles;
     for (const DownloadItem &item : items) {
-        const auto episode = episodeOf(item.name);
+        const auto episode = downloadedEpisode(item);
         if (!episode) {
             Row row;
             row.item = item;
@@ -66,7 +79,7 @@
 {
     QList<std::pair<qint64, DownloadItem>> found;
     for (const DownloadItem &item : items) {
-        const auto episode = episodeOf(item.name);
+        const auto episode = downloadedEpisode(item);
         // Widened before multiplying, so a large season cannot overflow an int. S2E5 sorts as
         // 2005.
         if (episode && episode->series == series)
